The tests of the Windows failure messages miss some ways the words can go wrong. The reason for an output in a missing folder is compared with a string that already holds those words from the read before it, so a reason that is never set passes. No test covers a case file that another program holds without sharing, or shows that the advice to close a held file and try again works. Please make these tests catch that. Also check the name an output reports after a refused commit, that the system's own text is valid UTF-8, and more runtime error numbers.

The words under test here are what a person sees when a run fails. The program puts the file's name in front and the reason after it, so a wrong or missing reason goes straight to the user. That makes the strength of these comparisons worth some care, and in a few places they are weaker than they look.

The clearest weakness is in `FailuresInWordsThatSayWhy`. One `error` string serves the whole test. `OpenInput` on 無い/計装.csv fills it with "the folder does not exist", and the next call is `CreateOutput` on 無い/結果.csv, which is expected to give exactly the same words. If `CreateOutput` returned null and never touched `*error`, the string would still hold the sentence from the read, and the comparison would pass.

With values: before the `CreateOutput` call, `error` is "the folder does not exist". After a call that sets nothing, it is still "the folder does not exist", and `EXPECT_EQ` is satisfied. If the call starts instead from a string holding "(no reason given)", the same faulty behaviour leaves "(no reason given)", and the comparison fails with a text that says what is wrong.

I could call `error.clear()` between the checks. That works, but it depends on remembering it for each case added later, and an empty string in a failure report says less than a named placeholder. Two small fixture functions are safer: `OpenWords` and `CreateWords` each own their string, start it from `kNoWords` and return the reason. They return "(opened)" or "(created)" when the call succeeds after all, so the null check is not lost: a success can equal none of the expected reasons.

The folder case goes through `Make` today, which also covers `Finish` and `Commit`. A refusal that came only at the commit would therefore pass, although the interface promises that `CreateOutput` itself fails for a folder with "is a folder, not a file name". Asking `CreateWords` is stricter, and it implies that `Make` returns false as well, because `Make` cannot get past a null output. Refusing early matters to a user, who should not wait for a long run only to learn that the output name is a folder.

While I am there, one more read is useful: a missing file inside the folder that does exist. It should give "there is no such file", not the folder sentence. The present cases only try a missing name directly in the test folder and a name under a missing folder, so this one pins the distinction one level down.

The next gap is about held files. The present test opens the results with `FILE_SHARE_READ`, so reading still works and only the commit is refused. A program can also share nothing, and then the case file cannot be read either. Windows reports a sharing violation for that, and the table already maps `ERROR_SHARING_VIOLATION` to `kHeld`. `OpenInput` should therefore give the `kHeld` sentence, and I expect it does, since its other failures are already told apart in the words of that table. I open the file with a share mode of 0, compare the words, close the handle and read the content back.

The `kHeld` sentence also gives advice: close the file there and try again. Nothing in the held-file test checks that the advice works. After `CloseHandle`, the test confirms that the results still read "EARLIER" and that no temporary file is left, and then it stops. Writing once more and reading back "NEW" completes the story. I place it after the check on `Names()`, so that the state left by the failed attempt is still examined before anything replaces it.

A reason alone is not the whole message, because it needs the right name in front of it. The bytes go to a temporary file beside the target, so an implementation could plausibly report the temporary name after a refused commit. `OutputFile::name()` is documented as the name the output was created for, so I compare it with `results` straight after the failed `Commit`, while the output still exists. The path contains 結果, so the comparison also shows that the name comes back as the same UTF-8.

For codes without words of their own, the table test checks that the text ends with "(Windows error 50)" and that something stands before it. It says nothing about how that something is encoded. On a Japanese system, a narrow message function would give Shift-JIS bytes, and both present checks would accept them, because the suffix is there and the string is longer than the suffix.

Converting the text to UTF-16 and back settles this with functions that `windows_text.h` already declares. `WideFromUtf8` turns a malformed sequence into U+FFFD, so broken bytes do not survive the round trip and the comparison fails, while valid UTF-8 returns unchanged. On an English system the text is probably plain ASCII and the check passes trivially, so it earns its keep only where Windows speaks another language. I do not compare the sentence itself, since it depends on that language.

The errno side has one sample for everything other than a full disk, namely `EIO`. The contract is that any other number gives the text of `strerror`, so I loop over `EIO`, `EBADF`, `EPIPE` and `EACCES` and print the number when one fails. `ENOSPC` stays apart, because it must give the same sentence as the two disk-full codes of the API.

Several of these sentences would now stand as literals both in the file system test and in the table, and the disk-full one also in the errno check. Giving them constants beside `kHeld` keeps a change of wording to one place, and it states that the opening of a file and the code table are meant to use the same words. The sentences used once, such as the one for a write-protected disk, stay where they are. None of the expected texts changes.

All of this concerns the tests alone, so the program's messages stay as they are. What I still have to check is the unshared handle under Wine: the refusal there depends on its handling of share modes, which the existing held-file test already relies on for the commit. I would rather have that case fail visibly than skip it, because the sentence it protects is the one an engineer with an open spreadsheet is most likely to meet.

@@ -25,6 +25,12 @@
 
 constexpr char kHeld[] =
     "the file is open in another program (a spreadsheet?); close it there and try again";
+constexpr char kNoFile[] = "there is no such file";
+constexpr char kNoFolder[] = "the folder does not exist";
+constexpr char kDiskFull[] = "the disk is full";
+// What stands in the error before a call: the words of no failure, left there by a call that
+// fails without giving its reason.
+constexpr char kNoWords[] = "(no reason given)";
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
@@ -57,6 +63,20 @@
     if (!file) return false;
     file->Append(bytes);
     return file->Finish(error) && file->Commit(error);
+  }
+  // The words OpenInput gives for not opening `path`. Each call has an error of its own, so
+  // that the words of an earlier failure cannot pass for words that were never set.
+  std::string OpenWords(const std::string& path) {
+    std::string error = kNoWords;
+    if (files_->OpenInput(path, &error) != nullptr) return "(opened)";
+    return error;
+  }
+  // The words CreateOutput gives for refusing `path`: at once, before it takes any bytes,
+  // not when the output is finished or put in place.
+  std::string CreateWords(const std::string& path) {
+    std::string error = kNoWords;
+    if (files_->CreateOutput(path, &error) != nullptr) return "(created)";
+    return error;
   }
   std::string Read(const std::string& path) {
     std::string error, bytes;
@@ -116,10 +136,28 @@
   ASSERT_TRUE(file->Finish(&error)) << error;
   EXPECT_FALSE(file->Commit(&error));
   EXPECT_EQ(error, kHeld);
+  EXPECT_EQ(file->name(), results) << "the message names the file asked for, not the temporary one";
   file.reset();
   CloseHandle(held);
   EXPECT_EQ(Read(results), "EARLIER");
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"結果.csv"}) << "no temporary file is left";
+  // The advice of the words holds: closed there, the next try takes the name.
+  EXPECT_TRUE(Make(results, "NEW", &error)) << error;
+  EXPECT_EQ(Read(results), "NEW");
+}
+
+// A program that shares nothing of the file it holds keeps even the case file from being
+// read: the same words, and the same advice, which holds here too.
+TEST_F(WindowsFileSystemTest, ACaseFileHeldWithoutSharingIsNamedAsSuch) {
+  std::string error;
+  const std::string case_file = Path(u8"計装.csv");
+  ASSERT_TRUE(Make(case_file, "tag\r\n", &error)) << error;
+  HANDLE held = CreateFileW(WideFromUtf8(case_file).c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenWords(case_file), kHeld);
+  CloseHandle(held);
+  EXPECT_EQ(Read(case_file), "tag\r\n");
 }
 
 // Windows refuses to replace a read-only file with "access denied", as it refuses a held one.
@@ -135,19 +173,15 @@
 }
 
 TEST_F(WindowsFileSystemTest, FailuresInWordsThatSayWhy) {
-  std::string error;
   ASSERT_TRUE(fs::create_directory(folder_ / u8"フォルダ"));
-  EXPECT_FALSE(Make(Path(u8"フォルダ"), "NEW", &error));
-  EXPECT_EQ(error, "is a folder, not a file name");
-  EXPECT_EQ(files_->OpenInput(Path(u8"フォルダ"), &error), nullptr);
-  EXPECT_EQ(error, "is a folder, not a file");
-
-  EXPECT_EQ(files_->OpenInput(Path(u8"無い.csv"), &error), nullptr);
-  EXPECT_EQ(error, "there is no such file");
-  EXPECT_EQ(files_->OpenInput(Path(u8"無い/計装.csv"), &error), nullptr);
-  EXPECT_EQ(error, "the folder does not exist");
-  EXPECT_EQ(files_->CreateOutput(Path(u8"無い/結果.csv"), &error), nullptr);
-  EXPECT_EQ(error, "the folder does not exist");
+  EXPECT_EQ(CreateWords(Path(u8"フォルダ")), "is a folder, not a file name");
+  EXPECT_EQ(OpenWords(Path(u8"フォルダ")), "is a folder, not a file");
+
+  // The file is missing, or the folder it should be in: not the same mistake.
+  EXPECT_EQ(OpenWords(Path(u8"無い.csv")), kNoFile);
+  EXPECT_EQ(OpenWords(Path(u8"フォルダ/無い.csv")), kNoFile);
+  EXPECT_EQ(OpenWords(Path(u8"無い/計装.csv")), kNoFolder);
+  EXPECT_EQ(CreateWords(Path(u8"無い/結果.csv")), kNoFolder);
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"フォルダ"});
 }
 
@@ -159,11 +193,11 @@
       {ERROR_SHARING_VIOLATION, kHeld},
       {ERROR_LOCK_VIOLATION, kHeld},
       {ERROR_ACCESS_DENIED, "access is denied (no permission for the file or its folder)"},
-      {ERROR_FILE_NOT_FOUND, "there is no such file"},
-      {ERROR_PATH_NOT_FOUND, "the folder does not exist"},
-      {ERROR_BAD_NETPATH, "the folder does not exist"},
-      {ERROR_DISK_FULL, "the disk is full"},
-      {ERROR_HANDLE_DISK_FULL, "the disk is full"},
+      {ERROR_FILE_NOT_FOUND, kNoFile},
+      {ERROR_PATH_NOT_FOUND, kNoFolder},
+      {ERROR_BAD_NETPATH, kNoFolder},
+      {ERROR_DISK_FULL, kDiskFull},
+      {ERROR_HANDLE_DISK_FULL, kDiskFull},
       {ERROR_WRITE_PROTECT, "the disk is write-protected"},
       {ERROR_INVALID_NAME, "not a valid file name"},
   };
@@ -171,8 +205,15 @@
   const std::string other = WindowsErrorWords(ERROR_NOT_SUPPORTED);
   EXPECT_TRUE(other.ends_with("(Windows error 50)")) << other;
   EXPECT_GT(other.size(), std::string("(Windows error 50)").size()) << "the system's text first";
-  EXPECT_EQ(WindowsErrnoWords(ENOSPC), "the disk is full");
-  EXPECT_EQ(WindowsErrnoWords(EIO), strerror(EIO));
+  // A malformed sequence would come back as U+FFFD.
+  EXPECT_EQ(Utf8FromWide(WideFromUtf8(other)), other)
+      << "the system's text is UTF-8 in any language of Windows, as the file's name before it is";
+
+  // The C runtime's numbers: a full disk in the same words, the others in the runtime's.
+  EXPECT_EQ(WindowsErrnoWords(ENOSPC), kDiskFull);
+  for (int number : {EIO, EBADF, EPIPE, EACCES}) {
+    EXPECT_EQ(WindowsErrnoWords(number), strerror(number)) << number;
+  }
 }
 
 }  // namespace
